The COM port tests barely check what a read or wait reports. The line-splitting, silence and closed-port tests compare a reply's text but not its status, so a failed port and a silent line both pass as "Timeout". The letters of an unfinished line, the caller's deadline, the wait's own timeout, the dropping of leftovers and the interrupt flag are not checked over the Windows driver at all. Callers decide what to do next from these outcomes. Please make those tests check the status too, and cover the missing behaviour, without weakening existing checks.

The line tests compare `port.ReadLine().text` with a string and drop the rest of the result. That result is a `PortIo`, which carries a status, a byte count, the text, and the letters of a line that never ended. The type exists so that a caller cannot mistake a failed port for a quiet line, and these tests do not check that distinction.

The word "Timeout" shows the problem best. `ReadLine` gives that text after silence, with status `TimedOut`, and also on a closed port, with status `Failed`. In the silence test the present check passes for either status. If the driver layer reported a failure on a quiet line, the 0.9 s lower bound might catch it, but only if the failure came early. In the closed-port test a status of `TimedOut` would pass as well, because the text is the same.

The first need is therefore a check that takes status and text together. I could write two `EXPECT_EQ` lines after each read, but every read would then need a named local, and a failure would print only one half of the outcome. A fixture method containing the expectations would report failures at its own line instead of the caller's. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the message shows the status, the text and the unended letters next to what was expected.

I call it `LineIs` and give it the reply, the expected status and the expected text. It prints the status as a number, since `Status` is an enum class without a stream operator that I know of. It does not compare `unended`. For a line that ended properly, the contract says nothing explicit about that field, so only the tests where a line stays unfinished or silent look at it.

With the script `abc` and no CR, the present check sees "Timeout" and passes without saying what became of the three letters. With the new checks the same read must have status `TimedOut`, text "Timeout" and `unended` equal to "abc". The comment there says that the letters are discarded, which is too strong once the test expects them back, so it has to say that they are not a reply but are handed over separately. In the silent read before it, `unended` must be empty.

The deadline is the next gap. The existing spaced-bytes test shows that 900 ms gaps keep a line alive, but it uses the default deadline, so an ignored argument would go unnoticed. I send `a~600b~600c~600d\r` and read with a deadline of 900 ms. The CR comes after about 1.8 s, so an implementation that ignored the argument would return "abcd" with `Ok` and fail the test. A correct one returns `TimedOut` after about 0.9 s, and I check a lower bound of 0.8 s to leave room for clock granularity.

I do not want to state exactly which letters had arrived at the deadline, because that depends on scheduling at the far end. What must hold is that the letters handed over by the first read, followed by the text of a second read, make "abcd". That is a stronger statement about lost bytes and is not tied to the timing of the split. The second read also consumes the rest of the script, which would otherwise still be arriving when the next test opens the port.

`WaitReadable` needs two cases. On a silent line a 300 ms wait must report `TimedOut`, and not much before its time. With a byte scripted 300 ms ahead, a wait of 10 s must report `Ok` in under 5 s, which shows that the byte ended the wait and not the timeout. The upper bounds are generous because a Wine run on a busy machine can be slow. The closed port also gets a `WaitReadable` check, expecting `Failed`, since the comment there already speaks of every I/O call.

`DrainLeftover` has two rules worth pinning down. A leftover without a prompt is read until the line has been quiet, so `old~100tail\r\n` with 500 ms of quiet must drop 9 bytes: three letters, four letters, CR and LF. A leftover that ends at the prompt is complete, so `done>` must drop 5 bytes and return in under a second even when 1500 ms of quiet is asked for. After that, a new script must read back as its own reply.

For these cases I check `bytes` and not the status, because the contract states the count clearly but does not spell out the status of a drain that ran to its end. A count also says more here: it shows that the late half of the answer was included, which is the point of waiting for quiet.

The drain and mid-line tests need to know that bytes have arrived before they act. With nothing waiting, `DrainLeftover` returns at once, so starting too early would test the wrong path. A fixed sleep would be a guess, so I add `AwaitBytes`, which polls `BytesWaiting` for up to 5 s and then asserts the count. Its fatal assertion leaves only the helper, just as in `Script`, but the checks after it in the test would then probably fail as well.

The interrupt flag needs one test with the flag already up and one where it rises during a line. In the first, the write inside `Script` must still succeed, because writes are documented to go through. The reply is held back by 500 ms so that both `WaitReadable` and `ReadLine` meet a silent line and have to end as `Interrupted`. Once the flag is down, the next read must return "kept" whole. If the reply came at once, a read could find the whole line already there, and I would be testing an ordering that I have no need to fix.

In the second, `abc` is already waiting and another thread raises the flag after 300 ms, well before the one second of silence would end the read. The result must be `Interrupted` with empty text and "abc" in `unended`. The thread is joined straight after the read and before any check. The flag belongs to the caller and must outlive the port's use of it, so I make it a fixture member declared before `port`, which means it is destroyed after the port. A local in the test body would go first, while the port still held its address.

No existing check becomes weaker: each converted line compares the same text as before and now the status as well, and the timing bounds around them stay. The new cases add a few seconds of real waiting to the suite, the largest share from the deadline test, which I accept because these behaviours are about time. `<atomic>` is the only new header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,17 @@
 // Elapsed time in seconds as a double, so timing checks can compare against fractions such as 0.9.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The outcome of a line read, status and text in one check: a failure is reported at the calling
+// line and shows everything the read came to.
+::testing::AssertionResult LineIs(const molvane::PortIo& reply, Status status,
+                                  const std::string& text) {
+  if (reply.status == status && reply.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(reply.status) << ", text \"" << reply.text
+         << "\", unended \"" << reply.unended << "\"; expected status "
+         << static_cast<int>(status) << ", text \"" << text << "\"";
 }
 
 class MappedComPort : public ::testing::Test {
@@ -61,7 +73,18 @@
               static_cast<int>(line.size()));
   }
 
+  // Waits until `count` bytes lie unread, so that a test of waiting bytes does not run ahead of them.
+  void AwaitBytes(int count) {
+    const auto start = Clock::now();
+    while (port.BytesWaiting().bytes < count && SecondsSince(start) < 5.0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(port.BytesWaiting().bytes, count);
+  }
+
   TempDir dir;
+  // Declared before the port, so that it outlives the port's use of it.
+  std::atomic<bool> interrupted{false};
   SerialPort port{dir.Path()};
   std::string portName;
 };
@@ -69,10 +92,10 @@
 TEST_F(MappedComPort, LinesEndAtCrOrPromptAndDropLineFeeds) {
   // The doubled backslash sends a backslash followed by r, which pty_responder turns into CR.
   Script("12345\\r");
-  EXPECT_EQ(port.ReadLine().text, "12345");
+  EXPECT_TRUE(LineIs(port.ReadLine(), Status::Ok, "12345"));
 
   Script("status\\r\\n");
-  EXPECT_EQ(port.ReadLine().text, "status");
+  EXPECT_TRUE(LineIs(port.ReadLine(), Status::Ok, "status"));
   ASSERT_TRUE(port.WaitReadable(1000).Ok());
   // ReadLine stops at the CR, so the LF after it stays unread and exactly one byte waits.
   EXPECT_EQ(port.BytesWaiting().bytes, 1) << "the line feed waits for the next reader";
@@ -80,27 +103,33 @@
 
   // There is no CR here, so the line ends at the prompt's '>'.
   Script("ready>");
-  EXPECT_EQ(port.ReadLine().text, "ready>");
+  EXPECT_TRUE(LineIs(port.ReadLine(), Status::Ok, "ready>"));
 
   // The leading LF and the one between the lines are dropped, so the reply splits into ab and cd.
   Script("\\nab\\n\\rcd\\r");
-  EXPECT_EQ(port.ReadLine().text, "ab");
-  EXPECT_EQ(port.ReadLine().text, "cd");
+  EXPECT_TRUE(LineIs(port.ReadLine(), Status::Ok, "ab"));
+  EXPECT_TRUE(LineIs(port.ReadLine(), Status::Ok, "cd"));
 }
 
 TEST_F(MappedComPort, SilenceAndAnUnfinishedLineTimeOut) {
   auto start = Clock::now();
   // Nothing was scripted, so nothing arrives and the read gives up after about a second; hence the
   // 0.9 s lower bound.
-  EXPECT_EQ(port.ReadLine().text, "Timeout");
+  molvane::PortIo reply = port.ReadLine();
+  EXPECT_TRUE(LineIs(reply, Status::TimedOut, "Timeout"));
+  EXPECT_EQ(reply.unended, "");
   double waited = SecondsSince(start);
   EXPECT_GE(waited, 0.9);
   EXPECT_LT(waited, 10.0);
 
   Script("abc");
   start = Clock::now();
-  // abc, with no CR or prompt after it, is discarded and the read still times out.
-  EXPECT_EQ(port.ReadLine().text, "Timeout") << "letters before the silence are not a reply";
+  // abc, with no CR or prompt after it, is no reply: the read still times out and hands the
+  // letters over apart from the text.
+  reply = port.ReadLine();
+  EXPECT_TRUE(LineIs(reply, Status::TimedOut, "Timeout"))
+      << "letters before the silence are not a reply";
+  EXPECT_EQ(reply.unended, "abc");
   waited = SecondsSince(start);
   EXPECT_GE(waited, 0.9);
   EXPECT_LT(waited, 10.0);
@@ -111,8 +140,21 @@
   // make at least 2.7 s, which is checked as 2.5.
   Script("a~900b~900c~900d\\r");
   const auto start = Clock::now();
-  EXPECT_EQ(port.ReadLine().text, "abcd");
+  EXPECT_TRUE(LineIs(port.ReadLine(), Status::Ok, "abcd"));
   EXPECT_GE(SecondsSince(start), 2.5);
+}
+
+TEST_F(MappedComPort, TheDeadlineEndsALineThatIsStillComing) {
+  // The CR comes after 1.8 s, so a deadline of 0.9 s falls in the middle of the line.
+  Script("a~600b~600c~600d\\r");
+  const auto start = Clock::now();
+  const molvane::PortIo cut = port.ReadLine(900);
+  EXPECT_TRUE(LineIs(cut, Status::TimedOut, "Timeout"));
+  EXPECT_GE(SecondsSince(start), 0.8);
+  // Where the line is cut depends on the timing, but no letter may be lost between the two reads.
+  const molvane::PortIo rest = port.ReadLine();
+  EXPECT_EQ(rest.status, Status::Ok);
+  EXPECT_EQ(cut.unended + rest.text, "abcd");
 }
 
 TEST_F(MappedComPort, TheLineTakesTheCartSettings) {
@@ -136,6 +178,67 @@
   const std::string trace = ReadFile(port.TracePath());
   EXPECT_EQ(trace.find("TX:"), std::string::npos) << trace;
   EXPECT_NE(trace.find("RX: quiet\n"), std::string::npos) << trace;
+}
+
+TEST_F(MappedComPort, AWaitEndsAtItsTimeoutOrWithTheFirstByte) {
+  auto start = Clock::now();
+  EXPECT_EQ(port.WaitReadable(300).status, Status::TimedOut);
+  const double waited = SecondsSince(start);
+  EXPECT_GE(waited, 0.2);
+  EXPECT_LT(waited, 5.0);
+
+  // The byte comes after 300 ms and must end the wait then, long before the 10 s are over.
+  Script("~300k\\r");
+  start = Clock::now();
+  EXPECT_EQ(port.WaitReadable(10000).status, Status::Ok);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_TRUE(LineIs(port.ReadLine(), Status::Ok, "k"));
+}
+
+TEST_F(MappedComPort, ALeftoverIsDroppedWithItsLateRest) {
+  // The gap is shorter than the quiet asked for, so both halves go: 3 + 4 letters, CR and LF.
+  Script("old~100tail\\r\\n");
+  AwaitBytes(1);
+  EXPECT_EQ(port.DrainLeftover(500).bytes, 9);
+  EXPECT_EQ(port.BytesWaiting().bytes, 0);
+
+  Script("done>");
+  AwaitBytes(5);
+  const auto start = Clock::now();
+  EXPECT_EQ(port.DrainLeftover(1500).bytes, 5);
+  EXPECT_LT(SecondsSince(start), 1.0) << "a leftover that ends at the prompt is complete";
+
+  Script("next\\r");
+  EXPECT_TRUE(LineIs(port.ReadLine(), Status::Ok, "next"));
+}
+
+TEST_F(MappedComPort, ARaisedFlagEndsReadsAndWaitsButNotWrites) {
+  port.SetInterrupt(&interrupted);
+  interrupted = true;
+  // The write goes out with the flag up. The reply is held back, so both calls meet a silent line.
+  Script("~500kept\\r");
+  const auto start = Clock::now();
+  EXPECT_EQ(port.WaitReadable(5000).status, Status::Interrupted);
+  EXPECT_TRUE(LineIs(port.ReadLine(), Status::Interrupted, ""));
+  EXPECT_LT(SecondsSince(start), 0.9);
+
+  interrupted = false;
+  EXPECT_TRUE(LineIs(port.ReadLine(), Status::Ok, "kept"));
+}
+
+TEST_F(MappedComPort, AFlagRaisedDuringALineHandsOverWhatCame) {
+  port.SetInterrupt(&interrupted);
+  Script("abc");
+  AwaitBytes(3);
+  // Raised well before the second of silence that would end the read by itself.
+  std::thread raiser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    interrupted = true;
+  });
+  const molvane::PortIo reply = port.ReadLine();
+  raiser.join();
+  EXPECT_TRUE(LineIs(reply, Status::Interrupted, ""));
+  EXPECT_EQ(reply.unended, "abc");
 }
 
 // Windows gives a COM port to one opener only; Wine lets a second one in, so there the test
@@ -164,10 +267,11 @@
   char byte = 0;
   EXPECT_EQ(port.Read(&byte, 1).status, Status::Failed);
   EXPECT_EQ(port.Write("x", 1).status, Status::Failed);
+  EXPECT_EQ(port.WaitReadable(1000).status, Status::Failed);
   const auto start = Clock::now();
   // On a closed port ReadLine returns Timeout at once, well under the usual second, and still
-  // writes it to the trace.
-  EXPECT_EQ(port.ReadLine().text, "Timeout");
+  // writes it to the trace. Only the status tells it from a silent line.
+  EXPECT_TRUE(LineIs(port.ReadLine(), Status::Failed, "Timeout"));
   EXPECT_LT(SecondsSince(start), 0.5);
   const std::string trace = ReadFile(port.TracePath());
   EXPECT_NE(trace.find("RX: Timeout\n"), std::string::npos);
